The event-trap tests define two separate QObject subclasses, ThrowingObject and DeactivateRecorder, although both do the same job: react to one event type and pass other events on. What each test does on delivery is therefore spread between a class and the test function, and DeactivateRecorder carries a case for a missing window that its one use never reaches. The tests also repeat the lines that build and send a plain event. Please remove this duplication so that each test states its own reaction where it is used. The existing checks and expected values must stay as they are.

ThrowingObject and DeactivateRecorder are both QObject subclasses that exist to override event(). ThrowingObject reacts to QEvent::User and hands any other type to QObject::event(). DeactivateRecorder reacts to QEvent::WindowDeactivate and then calls QObject::event() as well. The filter on the event type and the forwarding are the same idea written twice. The real difference is one short action: throw something, or append a number to a list.

The split makes the tests harder to read. In standardExceptionInHandlerIsLoggedTracedAndSurvived() the test constructs ThrowingObject::Standard and then compares m_delivered. To learn that the exception carries the text "handler broke", and that the count goes up before the throw, I have to go to the class. The Kind enum only carries the test's choice into the class, where an if statement turns it back into one of two throw statements.

DeactivateRecorder has a further leftover. Its append uses the conditional m_window ? m_window->m_focusLost : -1, and a comment explains that -1 stands for a recorder made without a window. The class lives in an unnamed namespace and its single construction passes &window, so the pointer is never null and -1 is never recorded. Even the step that sets g_mainWindow to nullptr does not reach that branch, because the recorder holds its own pointer.

My solution is one class, HandlerObject, constructed with an event type and a std::function<void()>. Its event() runs the function when the type matches and then returns QObject::event(e). An exception from the function skips that return and leaves event(), which is exactly what a faulty handler does. Each test passes a lambda, so the reaction and the variables it touches stand next to the checks on them.

A common base class with a virtual hook would also remove the repeated filter. It would still need one subclass per reaction, though, so the reader would keep jumping between class and test, and the enum would survive or turn into a third subclass. An event filter installed on a plain QObject is another option, but then the exception would come from the filter and not from the receiver's own event(). These tests are about an event handler that throws, so I keep the override.

The standard case behaves the same for the first send. Today sendThroughDeepStack(40, &object) delivers one User event, m_delivered goes from 0 to 1, std::runtime_error("handler broke") is thrown, and the result compared is false. With the lambda, the local delivered goes from 0 to 1, the same exception type with the same text is thrown, and the comparison again expects false. The second send takes the count to 2 in both forms.

The order inside that lambda matters. The increment has to come before the throw, otherwise a delivery that ends in an exception would leave the count at 0 and the comparison with 1 would fail. The comment that explains this moves into the lambda together with the increment, because that is where someone might be tempted to reorder the two statements.

The comment above the standard test says that the handler never returns a value for a User event. The handler is now a function without a result, so that wording would be muddled. What counts is that the handler always throws, so event() produces no value and the false must come from the application. KelpApplication overrides notify() to trap exceptions that escape a handler, which fits that explanation. I reword the comment accordingly and keep its remark about an uncaught exception.

The deep-stack send now passes through a little more code before the throw, because event() calls the std::function and that calls the lambda. This can only add frames on top of the ones the recursion already creates. The test asks for a stack deep enough that the trace must be cut to its limit, and extra frames do not work against that. So the depth of 40 stays as it is.

The other exception test needs only a lambda that throws 42. The point of the int is that no catch of std::exception matches it, and today that explanation sits beside the enum in ThrowingObject. I put it directly above the throwing object in the test. That test does not compare a delivery count today, so I do not add a counter there; its checks on the result, the log text and the absence of trace files remain.

For the deactivation test, the recorder becomes a lambda that appends window.m_focusLost to a local QList<int>. When the first WindowDeactivate arrives, the window has already been told, so the list holds a single 1 and matches QList<int>() << 1, as it does now. If the application told the window only after delivery, the entry would be 0 and the comparison would fail. The WindowActivate event does not match the recorder's type, so it adds no entry.

The last step of that test clears g_mainWindow and sends another WindowDeactivate. The lambda captures window by reference and does not consult the global, so it still appends, and the size becomes 2 while m_focusLost stays at 1. The existing comment speaks of the recorder's own window pointer, which will no longer exist. I change it to say that the recorder reads the window itself and not g_mainWindow.

The tests also repeat a pair of statements: construct a QEvent, then pass its address to QCoreApplication::sendEvent(). A small function, sendPlainEvent(), takes the receiver and the type and returns the result of sendEvent(). The deactivation test currently sends the same deactivate object twice, and after this each send gets a fresh event. The recorder looks only at the type, so that makes no difference to the values compared. I leave sendThroughDeepStack() alone, since its recursion is a purpose of its own.

Lifetimes are simple. Each captured local is declared before its HandlerObject, so it is destroyed after it, and the references stay valid for every delivery. An empty std::function would throw when called, but all three constructions pass a lambda, so I add no guard. The file needs <functional> for std::function and <utility> for std::move. No new test is called for: the existing comparisons of the return values, the two delivery counts and the recorded list already pin down what this refactoring must preserve.

@@ -10,35 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throws from its event handler, as a faulty handler would.
-class ThrowingObject : public QObject
+// Runs the test's own handler for each event of one type that it receives; other events are only
+// passed on. An exception of the handler leaves event(), as it would with a faulty event handler.
+class HandlerObject : public QObject
 {
 public:
-    // Standard throws a std::runtime_error, whose text can be logged; Other throws an int, which
-    // no catch of std::exception matches.
-    enum Kind { Standard, Other };
-    explicit ThrowingObject(Kind kind) : m_kind(kind) {}
-    int m_delivered = 0;
+    HandlerObject(QEvent::Type type, std::function<void()> handler)
+        : m_type(type), m_handler(std::move(handler))
+    {}
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() != QEvent::User)
-            return QObject::event(e);
-        // Counted before the throw, so a delivery that ends in an exception still shows in the
-        // count.
-        ++m_delivered;
-        if (m_kind == Standard)
-            throw std::runtime_error("handler broke");
-        throw 42;
+        if (e->type() == m_type)
+            m_handler();
+        return QObject::event(e);
     }
 
 private:
-    Kind m_kind;
+    QEvent::Type m_type;
+    std::function<void()> m_handler;
 };
 
 // Records how often the window heard of the lost focus.
@@ -49,27 +46,12 @@
     void onApplicationFocusLost() override { ++m_focusLost; }
 };
 
-// Notes, for each WindowDeactivate it receives, how often the window had heard
-// of the lost focus by then.
-class DeactivateRecorder : public QObject
-{
-public:
-    explicit DeactivateRecorder(FocusWindow* window) : m_window(window) {}
-    // One entry for each WindowDeactivate, in order of arrival; -1 stands for a recorder made
-    // without a window.
-    QList<int> m_focusLostCountAtDelivery;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::WindowDeactivate)
-            m_focusLostCountAtDelivery.append(m_window ? m_window->m_focusLost : -1);
-        return QObject::event(e);
-    }
-
-private:
-    FocusWindow* m_window;
-};
+// Sends a fresh event that carries nothing but its type; returns what sendEvent() returns.
+bool sendPlainEvent(QObject* receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    return QCoreApplication::sendEvent(receiver, &event);
+}
 
 bool sendThroughDeepStack(int depth, QObject* receiver)
 {
@@ -127,15 +109,21 @@
         g_mainWindow = nullptr;
     }
 
-    // The handler never returns a value for a User event, so the false from sendEvent() comes from
-    // the application after it caught the exception. Uncaught, the exception would unwind into
+    // The handler always throws, so event() returns no value and the false from sendEvent() comes
+    // from the application after it caught the exception. Uncaught, the exception would unwind into
     // this function instead.
     void standardExceptionInHandlerIsLoggedTracedAndSurvived()
     {
-        ThrowingObject object(ThrowingObject::Standard);
+        int delivered = 0;
+        HandlerObject object(QEvent::User, [&delivered] {
+            // Counted before the throw, so a delivery that ends in an exception still shows in the
+            // count.
+            ++delivered;
+            throw std::runtime_error("handler broke");
+        });
         // Deep enough that the trace must be cut to its limit.
         QCOMPARE(sendThroughDeepStack(40, &object), false);
-        QCOMPARE(object.m_delivered, 1);
+        QCOMPARE(delivered, 1);
 
         const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral("[* ERROR  ]: Caught exception in event handler - handler broke.")), qPrintable(log));
@@ -158,16 +146,15 @@
         QCOMPARE(frames.size(), 32);
 
         // The program goes on: the next event is dispatched as usual.
-        QEvent again(QEvent::User);
-        QCOMPARE(QCoreApplication::sendEvent(&object, &again), false);
-        QCOMPARE(object.m_delivered, 2);
+        QCOMPARE(sendPlainEvent(&object, QEvent::User), false);
+        QCOMPARE(delivered, 2);
     }
 
     void otherExceptionInHandlerIsLoggedWithoutTrace()
     {
-        ThrowingObject object(ThrowingObject::Other);
-        QEvent event(QEvent::User);
-        QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+        // An int, which no catch of std::exception matches.
+        HandlerObject object(QEvent::User, [] { throw 42; });
+        QCOMPARE(sendPlainEvent(&object, QEvent::User), false);
         // The full stop and newline directly after "handler" show that no exception text was
         // appended.
         QVERIFY(logText().contains(QStringLiteral("[* ERROR  ]: Caught exception in event handler.\n")));
@@ -178,26 +165,29 @@
     {
         FocusWindow window;
         g_mainWindow = &window;
-        DeactivateRecorder recorder(&window);
-
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(&recorder, &deactivate);
+        // One entry for each WindowDeactivate, in order of arrival: how often the window had heard
+        // of the lost focus by then.
+        QList<int> focusLostAtDelivery;
+        HandlerObject recorder(QEvent::WindowDeactivate, [&window, &focusLostAtDelivery] {
+            focusLostAtDelivery.append(window.m_focusLost);
+        });
+
+        sendPlainEvent(&recorder, QEvent::WindowDeactivate);
         QCOMPARE(window.m_focusLost, 1);
         // The entry is 1 because the window was told before delivery; telling it afterwards would
         // record 0.
-        QCOMPARE(recorder.m_focusLostCountAtDelivery, QList<int>() << 1);
-
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&recorder, &activate);
+        QCOMPARE(focusLostAtDelivery, QList<int>() << 1);
+
+        sendPlainEvent(&recorder, QEvent::WindowActivate);
         QCOMPARE(window.m_focusLost, 1);
 
         // Without a main window the event is still delivered, and nobody is told.
         g_mainWindow = nullptr;
-        QCoreApplication::sendEvent(&recorder, &deactivate);
+        sendPlainEvent(&recorder, QEvent::WindowDeactivate);
         QCOMPARE(window.m_focusLost, 1);
-        // The recorder keeps its own window pointer, so it still appends an entry here; the size
-        // shows the delivery.
-        QCOMPARE(recorder.m_focusLostCountAtDelivery.size(), 2);
+        // The recorder reads the window itself, not g_mainWindow, so it still appends an entry
+        // here; the size shows the delivery.
+        QCOMPARE(focusLostAtDelivery.size(), 2);
     }
 
     void realWindowDeactivationReachesTheMainWindow()
